Some parts in the thermal bridge drawings do not end where they should. In flange_cover the insulating box is meant to overlap the pipe insulation, but it stops short on both sides, so bare pipe shows in the gaps. The cladding sheets on insulated pipes stick out slightly beyond the ends of the insulation. In weld_pin the pins run a little into the wall and past their plates. The box should reach over the insulation, and sheets and pins should end at their stated positions, because these pictures are stored in the delivered database.

The clearest fault is in flangeCover. The comment above the function promises a box that overlaps the insulation, but the box is QRectF(86, axis - 52, 68, 104), so it spans x = 86 to 154. flange, which paints the scene underneath, ends the left insulation at 80 and starts the right one at 160. That leaves 6 units on each side where neither insulation nor box covers the pipe, apart from the half of the box outline that reaches outwards. For a picture of a removable cover this is the wrong message, since the cover is there to close exactly that gap.

The other two faults share one cause. drawInsulation and weldPin build their pens from a colour and a width only, and QPen then uses Qt::SquareCap, which lengthens a line by half the pen width at each end. The cladding pen has width 3, so a sheet from 10 to 80 really covers 8.5 to 81.5, while the hatched insulation below it stops at 80. The pin pen has width 2, so a pin that its comment places between 50 and 142 covers 49 to 143. zSpacer already knows about this and asks for Qt::FlatCap, with a comment that explains why.

For the caps I want one small helper, flatPen, that takes colour, width and an optional pen style and always sets the flat cap. The explanation then sits in one place, and zSpacer, drawInsulation and weldPin all use it. The pens in zSpacer keep their colour, width, style and cap, so that drawing does not change. The alternative of moving the end points inwards by half a pen width would give the same extents, but it would tie each coordinate to a pen width and make the comments about 50 and 142 harder to follow. Painting the sheet with drawPart would add a dark outline to it, which nobody wants here.

For the box I could simply type in wider numbers. The mismatch exists, however, because flange and flangeCover hold related positions as unrelated literals. I therefore name the centre, 120, the bare length on each side of it, 40, and the overlap of the cover, 10. flange derives its insulation ends from the first two and still gets 80 and 160. flangeCover adds the overlap to the clearance, which gives a reach of 50 and a box from 70 to 170. Lengthening the insulation in flange instead would also alter the plain flange picture and crowd the flange pair.

The height of the box stays at 104 units from axis - 52, that is y = 28 to 132. The cladding sheet lies between y = 35 and 38 above the pipe, so the wider box still encloses it. The box is translucent with an alpha of 170, so the ends of the insulation and its sheets remain recognisable through it, and that makes the overlap readable.

Two pixels show the difference. In flange, pixel (80, 36) lies just right of the insulation end and within the height of the sheet. It has the cladding colour today and becomes white with the flat cap. In flange_cover, pixel (75, 32) lies above the sheet and outside the present box, so it is white today. With the box starting at 70 it takes the tint of the cover.

A test should pin those two pixels, together with the mirrored ones on the right side. For weld_pin a useful probe is pixel (49, 44), just inside the wall: the pin paints it dark steel today, and afterwards it should show the wall instead. The existing tests check the null image for an unknown name and the empty result for a null picture, and neither depends on these coordinates.

Callers use the same names and the same function as before. What they notice is different pixels: the factory database passes each drawing to storedPicture, so a newly built database holds the corrected pictures. Any drawing that goes through drawInsulation gets the shorter sheets, which is intended, because the overhang is equally wrong at the outer ends of a run.

@@ -66,13 +66,21 @@
     painter.drawLine(QPointF(from, axis), QPointF(to, axis));
 }
 
-// Insulation above and below the pipe between from and to, with its cladding sheet.
+// A pen for parts that are drawn as thick lines. Flat caps end a line exactly at its end point; the
+// default square cap would lengthen it by half the pen width.
+QPen flatPen(const QColor &colour, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(colour, width, style, Qt::FlatCap);
+}
+
+// Insulation above and below the pipe between from and to, with its cladding sheet. Both end at
+// the same x.
 void drawInsulation(QPainter &painter, double from, double to)
 {
     const double band = insulationRadius - pipeRadius;
     fillHatched(painter, QRectF(from, axis - insulationRadius, to - from, band), insulationColour);
     fillHatched(painter, QRectF(from, axis + pipeRadius, to - from, band), insulationColour);
-    painter.setPen(QPen(claddingColour, 3));
+    painter.setPen(flatPen(claddingColour, 3));
     // A pen of width 3 is centred on its line, so the shift of 1.5 lets the sheet rest on the
     // insulation: the upper line at y = 36.5 covers 35 to 38.
     painter.drawLine(QPointF(from, axis - insulationRadius - 1.5),
@@ -150,12 +158,10 @@
 {
     drawWallSection(painter);
     for (double y : {45.0, 115.0}) {
-        // Flat caps end a line exactly at its end point; the default square cap would lengthen it
-        // by half the pen width.
-        painter.setPen(QPen(darkSteelColour, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(flatPen(darkSteelColour, 3));
         painter.drawLine(QPointF(52, y - 15), QPointF(52, y));
         painter.drawLine(QPointF(148, y), QPointF(148, y + 15));
-        painter.setPen(QPen(darkSteelColour, 3, Qt::DashLine, Qt::FlatCap));
+        painter.setPen(flatPen(darkSteelColour, 3, Qt::DashLine));
         painter.drawLine(QPointF(52, y), QPointF(148, y));
     }
 }
@@ -164,7 +170,7 @@
 {
     drawWallSection(painter);
     for (double y : {45.0, 80.0, 115.0}) {
-        painter.setPen(QPen(darkSteelColour, 2));
+        painter.setPen(flatPen(darkSteelColour, 2));
         // The pin starts on the wall face at x = 50 and ends with its plate at 142, 8 units short
         // of the cladding, so it does not touch the sheet.
         painter.drawLine(QPointF(50, y), QPointF(142, y));
@@ -172,12 +178,18 @@
     }
 }
 
+// The insulation stops at the clearance on both sides of the flange pair's centre, at x = 80 and
+// 160. The cover reaches over it by the overlap, so that no bare pipe shows between the two.
+constexpr double flangeCentre = 120;
+constexpr double flangeClearance = 40;
+constexpr double coverOverlap = 10;
+
 void flange(QPainter &painter)
 {
     drawBarePipe(painter, 10, 230);
-    drawInsulation(painter, 10, 80);
-    drawInsulation(painter, 160, 230);
-    drawFlangePair(painter, 120);
+    drawInsulation(painter, 10, flangeCentre - flangeClearance);
+    drawInsulation(painter, flangeCentre + flangeClearance, 230);
+    drawFlangePair(painter, flangeCentre);
 }
 
 // The flange pair inside a removable insulating box that overlaps the insulation.
@@ -188,7 +200,10 @@
     // An alpha of 170 out of 255 lets the flange pair, which has to be drawn first, show through
     // the box.
     seeThrough.setAlpha(170);
-    fillHatched(painter, QRectF(86, axis - 52, 68, 104), seeThrough, QPen(claddingColour, 3));
+    // Measured from the centre to either end of the box, which spans x = 70 to 170.
+    const double reach = flangeClearance + coverOverlap;
+    fillHatched(painter, QRectF(flangeCentre - reach, axis - 52, 2 * reach, 104), seeThrough,
+                QPen(claddingColour, 3));
 }
 
 void valve(QPainter &painter)
